The PString tests for truncation, for clamped length bytes and for equal texts check only the text or operator==. They never look at the bytes that would go into a record file, so a wrong length byte, leftover characters after the text or a write outside the field could slip through in those cases. Please have these tests also pin the exact encoded field and confirm that its neighbouring bytes stay untouched. Please also cover string[255] at every length from 0 to 255, with zero and high character bytes in the text, because saved files depend on this layout.

PString is the in-memory form of string[N] in the record files: one length byte, then N character bytes, with zeros after the text. The header promises that the same state always gives the same file. That promise is about bytes, yet the tests for truncation, clamping and equal texts stop at str() or at operator==. I want each of them to go on to what encode() writes.

The truncation test shows the gap well. For "Recording studio" in a PString<10> it expects str() to be "Recording ", and it asks nothing about the field. The field should be eleven bytes: a length byte of 10 and then the ten characters, with no room left for zeros. With the new check that whole sequence is compared, once after construction and once after assignment from a std::string_view. Those are two separate entry points, so I check both.

Clamping has the same shape. If the length byte is 200 and the capacity is 6, the test reads "abcdef" and stops there. What gets written back matters just as much, because a record that is loaded and saved again should carry a valid length. The expected field is 6 followed by the six letters. An implementation that clamped only in str() and kept 200 for writing would satisfy the present check but fail the new one.

In the equality test, the decoded string comes from a field whose length byte is 4, whose text is "Tour", and whose remaining six bytes are 'n', 'e', 'y', '!', 7 and 9. Today the loop only asserts that the result equals fresh. A comparison that looked at the text alone would accept this even if the six stale bytes were still stored and later written out. Comparing the encoded field with 4, "Tour" and six zeros settles the matter, and it does so for the shortened and shifted strings in the same loop too. The operator== assertion stays, since it covers a different promise.

All of these checks need the same two things, so I put them in two small helpers instead of repeating local arrays. One builds the expected field from a text and a capacity, without going through PString, so the expectation does not depend on the code under test. The other returns what encode() writes. I considered comparing encode() with the encoding of a freshly built string, but that would let a mistake common to both sides pass unnoticed.

The helper that calls encode() also surrounds the field with guard bytes. For a PString<10> the buffer has thirteen bytes, the field starts at index 1, and the bytes at index 0 and index 12 must still be 0xEE afterwards. Fields probably sit next to one another inside a record, so a write one byte too far would damage a neighbour. A non-fatal EXPECT_EQ is the right tool there, because the helper returns a value and a fatal assertion needs a void function.

The remaining gap is the largest capacity. N may go up to 255, which is exactly what one length byte can express, and lengths from 128 upwards are where a signed conversion would go wrong. I walk through the 256 lengths from 0 to 255, decode a field of each length, compare the text, and encode it again. Running through them all is cheap and leaves no doubt about the boundaries at 0, 127, 128 and 255.

The characters in that walk are chosen on purpose. The text grows by the values 0, 1, 2 and so on, up to 254 in the longest one. From length 1 onwards it therefore contains a zero byte, so code that took the first zero as the end of the text would fail at once. The later values are above 127, which checks that the characters survive the conversion between char and std::uint8_t. Each failed comparison in the loop reports the length, so a boundary error is easy to place.

The program itself needs no change: set() already clamps nothing by itself but receives a limited length from assign() and decode(), and it zeroes the rest, so I expect all the new checks to hold. The test does need std::vector, and I include the headers for std::copy, the fixed-width integers and the string types directly instead of relying on the PString header to bring them in.

@@ -1,11 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/PString.h"
 
 namespace gl {
 namespace {
+
+// The bytes encode() writes for the field; the guard bytes on either side of
+// it must stay as they were.
+template <int N>
+std::vector<std::uint8_t> encoded(const PString<N>& s) {
+  const std::uint8_t guard = 0xEE;
+  std::vector<std::uint8_t> buffer(PString<N>::kBytes + 2, guard);
+  s.encode(buffer.data() + 1);
+  EXPECT_EQ(buffer.front(), guard);
+  EXPECT_EQ(buffer.back(), guard);
+  return std::vector<std::uint8_t>(buffer.begin() + 1, buffer.end() - 1);
+}
+
+// The field expected for a text that fits: its length, its characters, zeros.
+std::vector<std::uint8_t> fieldOf(std::string_view text, std::size_t capacity) {
+  std::vector<std::uint8_t> field(capacity + 1, 0);
+  field[0] = static_cast<std::uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), field.begin() + 1);
+  return field;
+}
 
 TEST(PString, LongerTextKeepsItsFirstCharacters) {
   struct Case {
@@ -16,8 +41,10 @@
                         Case{"Recording studio", "Recording "}}) {
     PString<10> s = c.text;
     EXPECT_EQ(s.str(), c.kept) << c.text;
+    EXPECT_EQ(encoded(s), fieldOf(c.kept, 10)) << c.text;
     s = std::string_view(c.text);
     EXPECT_EQ(s.str(), c.kept) << c.text;
+    EXPECT_EQ(encoded(s), fieldOf(c.kept, 10)) << c.text;
   }
 }
 
@@ -31,6 +58,7 @@
     PString<6> s;
     s.decode(field.get());
     EXPECT_EQ(s.str(), "abcdef") << "length byte " << len;
+    EXPECT_EQ(encoded(s), fieldOf("abcdef", 6)) << "length byte " << len;
   }
 }
 
@@ -42,6 +70,20 @@
   s.encode(field);
   const std::uint8_t expected[11] = {4, 'T', 'o', 'u', 'r', 0, 0, 0, 0, 0, 0};
   EXPECT_TRUE(std::equal(field, field + 11, expected));
+}
+
+// string[255] uses every value of the length byte. The characters count up
+// from 0, so the texts hold a zero byte and, when long, bytes above 127.
+TEST(PString, LongestFieldRoundTripsAtEveryLength) {
+  std::string text;
+  for (int length = 0; length <= 255; ++length) {
+    const std::vector<std::uint8_t> field = fieldOf(text, 255);
+    PString<255> s;
+    s.decode(field.data());
+    EXPECT_EQ(s.str(), text) << "length " << length;
+    EXPECT_EQ(encoded(s), field) << "length " << length;
+    text.push_back(static_cast<char>(length));
+  }
 }
 
 TEST(PString, ComparesTheWholeTextExactly) {
@@ -68,7 +110,10 @@
   PString<10> decoded;
   const std::uint8_t bytes[11] = {4, 'T', 'o', 'u', 'r', 'n', 'e', 'y', '!', 7, 9};
   decoded.decode(bytes);
-  for (const PString<10>* same : {&shortened, &shifted, &decoded}) EXPECT_TRUE(*same == fresh) << same->view();
+  for (const PString<10>* same : {&shortened, &shifted, &decoded}) {
+    EXPECT_TRUE(*same == fresh) << same->view();
+    EXPECT_EQ(encoded(*same), fieldOf("Tour", 10)) << same->view();
+  }
   EXPECT_FALSE(fresh == PString<10>("Tours"));
   EXPECT_FALSE(PString<10>() == PString<10>(std::string_view("\0", 1)));
 }
